The store test for values at the ends of their wire range tries several fields at one end only. Intercom 255 is always end 1 and intercom 0 always end 2, in queued requests, trunk definitions and trunk usage alike. A second-end column too narrow for 256 would therefore pass unnoticed. Please have these three kinds of report checked with each end's intercom and number at both the lowest and the highest value, the first fixed end of a definition included. Controller port 0 should be checked too. Everything checked today must stay checked.

The cases for queued requests, trunk definitions and trunk usage are meant to try values at the ends of their range, but each of them puts the extremes on fixed sides. In all three, end 1 is on intercom 255 and end 2 is on intercom 0. The expected strings show the result: `End1IntercomIndex` is always 256 and `End2IntercomIndex` is always 1.

That matters because 256 is the awkward value here. The intercom number is a byte on the wire, and its 1-based form no longer fits in one. If `End2IntercomIndex` were stored in a byte, 256 would be cut to 0 or refused, while 1 would still be stored correctly. The present cases would then read back `256/1024-1/1` for trunk 9999 exactly as expected, and the fault would go unnoticed.

The trunk definition has the same one-sidedness in its numbers. `End1Number` is only tried at 1023, which reads 1024, and `End2Number` only at 0, which reads 1. The first fixed end is only tried at 255 and 0xFFF. The cause lies in the `definition` helper, which builds its trunk with `TrunkBetween(trunk, 255, 1023, 0, 0)`, so a case can choose the trunk and the fixed end but never the two ends.

I let the helper take a `TrunkDefinition` that already has its ends and fill in only the fixed ends. The case then calls `TrunkBetween` itself, and both definitions are spelled out where they are used. The alternative is four more integer parameters, but a call with seven bare integers is easy to get wrong. Function type 8 for fixed end 1 and 0 for fixed end 2 stay in the helper, since both definitions share them.

With that, trunk 0 is defined from 0/0 to 255/1023 with its first fixed end at 0 and 0. It belongs in row 1 and should read `1/1-256/1024 1/IL1`, next to the existing `256/1024-1/1 256/IL4096` of row 10000. With a byte-wide `End2IntercomIndex`, row 1 could not read 256 and the comparison would fail, which is the sensitivity missing today. Using trunk 0 also tries the lowest trunk number at no extra cost.

For queued requests I add one from intercom 0, number 0, to intercom 255, number 0xFFF. It should read `1/1-256/IL4096`. The query collects every request without a first trunk, so the new one has to be part of the same expected string. Because the rows are ordered by `End1Number`, it comes before 32769 and 65535, and the comment about the order has to speak of three requests.

Trunk usage gets a second report on trunk 0, from intercom 0, number 0, to intercom 255, number 0. I choose 0 for the destination number because the existing usage on trunk 9998 already has 0xFFF there; together the two reports cover both extremes of that column. The expected text for the new row is `1/1-256/1 -`, where the dash still stands for a NULL `Trunk2Index`, since 0xFFFF is given as the second trunk again.

One interaction needs care. The new queued request and the new usage both start at intercom 0, number 0. The model probably recognises a request that moves from the queue onto a trunk by its port, and if these two were the same port, one row might take over the other. I therefore give the usage source function type 8, while the queued source has type 0, and I say so in a comment so that nobody tidies the difference away.

The controller port case has a smaller gap: 30 and 255 are tried, but not 0. The model keeps ports as 1 to 31 and stores 0 for a port of 32 or more, so a reported port 0 has to become 1 and must not be confused with that stored 0. I report it for intercom 8, which is row 9, and the expected list becomes `1,31,0`. A missed conversion at the bottom of the range would show as 0 in the first position.

In the definition and usage cases I extend the existing queries to two rows instead of adding separate cases, following the ordered subquery with `group_concat` that the queued request query already uses. The separator there is a comma and a space, because each row's text already contains a space. Every text expected today remains part of the new expected strings, so no existing check gets weaker. What these strings have to pin down is that each row appears exactly once, in index order, with both ends unclipped; a missing, duplicated or swapped row changes the text and fails the comparison.

@@ -34,10 +34,9 @@
         const char* query;
         const char* stored;
     };
-    // Fixed end 1 is given the function type 8, which the expected strings show as "IL", and fixed
-    // end 2 is set to 0.
-    const auto definition = [](int trunk, int fixedIntercom, int fixedNumber) {
-        TrunkDefinition d = TrunkBetween(trunk, 255, 1023, 0, 0);
+    // The caller gives the trunk and its two ends. Fixed end 1 is given the function type 8, which
+    // the expected strings show as "IL", and fixed end 2 is set to 0.
+    const auto definition = [](TrunkDefinition d, int fixedIntercom, int fixedNumber) {
         d.fixed1Intercom = fixedIntercom;
         d.fixed1FunctionType = 8;
         d.fixed1Number = fixedNumber;
@@ -60,22 +59,26 @@
          "0,32767,32768,65535"},
         {"controller port, a byte",
          [](CVorlinDoc& d) {
-             // Ports 30 and 255 for intercoms 9 and 10 are expected to read 31 and 0 in the rows
-             // of indexes 10 and 11.
+             // Ports 0, 30 and 255 for intercoms 8, 9 and 10 are expected to read 1, 31 and 0 in
+             // the rows of indexes 9, 10 and 11.
+             d.SetIntercomControllerPort(8, 0, Numbering::ZeroBased);
              d.SetIntercomControllerPort(9, 30, Numbering::ZeroBased);
              d.SetIntercomControllerPort(10, 255, Numbering::ZeroBased);
          },
          "SELECT group_concat(SerialPort) FROM (SELECT SerialPort FROM Intercoms WHERE "
-         "IntercomIndex IN (10, 11) ORDER BY IntercomIndex)",
-         "31,0"},
+         "IntercomIndex IN (9, 10, 11) ORDER BY IntercomIndex)",
+         "1,31,0"},
         {"baud rate",
          [](CVorlinDoc& d) { d.SetIntercomBaudRate(255, 76800, Numbering::ZeroBased); },
          "SELECT IntercomIndex || ':' || BaudRate FROM Intercoms WHERE IntercomIndex = 256",
          "256:76800"},
         {"queued request: source number a 16-bit word, destination number 12 bits",
          [](CVorlinDoc& d) {
-             // Source numbers 0x8000 and 0xFFFE become 32769 and 65535, and the 12-bit 0xFFF
-             // becomes 4096; ORDER BY End1Number fixes the order of the two requests.
+             // Source numbers 0, 0x8000 and 0xFFFE become 1, 32769 and 65535, and the 12-bit 0xFFF
+             // becomes 4096; ORDER BY End1Number fixes the order of the three requests. The first
+             // has its intercoms the other way round, so either end is tried with 1 and 256.
+             d.SetQueuedRequest(Port(0, 0, 0, true, true), Port(255, 8, 0xFFF, false, false),
+                                Numbering::ZeroBased);
              d.SetQueuedRequest(Port(255, 0, 0x8000, true, true), Port(0, 8, 0xFFF, false, false),
                                 Numbering::ZeroBased);
              d.SetQueuedRequest(Port(255, 0, 0xFFFE, true, true), Port(0, 8, 0, false, false),
@@ -84,26 +87,35 @@
          "SELECT group_concat(e, ' ') FROM (SELECT End1IntercomIndex || '/' || End1Number || '-' "
          "|| End2IntercomIndex || '/' || End2Function || End2Number AS e FROM Requests WHERE "
          "Trunk1Index IS NULL ORDER BY End1Number)",
-         "256/32769-1/IL4096 256/65535-1/IL1"},
+         "1/1-256/IL4096 256/32769-1/IL4096 256/65535-1/IL1"},
         {"trunk definition: intercoms a byte, fixed numbers 12 bits",
          [&](CVorlinDoc& d) {
              // Trunk 9999 is row 10000, and its ends 255/1023 and 0/0 read as 256/1024 and 1/1.
-             d.SetTrunkDefinition(definition(9999, 255, 0xFFF), Numbering::ZeroBased);
-         },
-         "SELECT End1IntercomIndex || '/' || End1Number || '-' || End2IntercomIndex || '/' || "
-         "End2Number || ' ' || Fixed1IntercomIndex || '/' || Fixed1Function || Fixed1Number FROM "
-         "Trunks WHERE TrunkIndex = 10000",
-         "256/1024-1/1 256/IL4096"},
+             // Trunk 0 is row 1 and has its ends the other way round, with the lowest fixed end 1.
+             d.SetTrunkDefinition(definition(TrunkBetween(0, 0, 0, 255, 1023), 0, 0),
+                                  Numbering::ZeroBased);
+             d.SetTrunkDefinition(definition(TrunkBetween(9999, 255, 1023, 0, 0), 255, 0xFFF),
+                                  Numbering::ZeroBased);
+         },
+         "SELECT group_concat(e, ', ') FROM (SELECT End1IntercomIndex || '/' || End1Number || '-' "
+         "|| End2IntercomIndex || '/' || End2Number || ' ' || Fixed1IntercomIndex || '/' || "
+         "Fixed1Function || Fixed1Number AS e FROM Trunks WHERE TrunkIndex IN (1, 10000) ORDER BY "
+         "TrunkIndex)",
+         "1/1-256/1024 1/IL1, 256/1024-1/1 256/IL4096"},
         {"trunk usage: numbers 12 bits",
          [](CVorlinDoc& d) {
-             // 0xFFFF as the second trunk leaves Trunk2Index NULL, shown as "-", while trunk 9998
-             // becomes Trunk1Index 9999.
+             // 0xFFFF as the second trunk leaves Trunk2Index NULL, shown as "-", while trunks 0
+             // and 9998 become Trunk1Index 1 and 9999. The source on trunk 0 has the function type
+             // 8, which keeps it a different port from the source of the queued request above.
+             d.SetTrunkUsage(0, 0xFFFF, Port(0, 8, 0, true, false), Port(255, 0, 0, false, false),
+                             Numbering::ZeroBased);
              d.SetTrunkUsage(9998, 0xFFFF, Port(255, 0, 0xFFF, true, false),
                              Port(0, 8, 0xFFF, false, false), Numbering::ZeroBased);
          },
-         "SELECT End1IntercomIndex || '/' || End1Number || '-' || End2IntercomIndex || '/' || "
-         "End2Number || ' ' || ifnull(Trunk2Index, '-') FROM Requests WHERE Trunk1Index = 9999",
-         "256/4096-1/4096 -"},
+         "SELECT group_concat(e, ', ') FROM (SELECT End1IntercomIndex || '/' || End1Number || '-' "
+         "|| End2IntercomIndex || '/' || End2Number || ' ' || ifnull(Trunk2Index, '-') AS e FROM "
+         "Requests WHERE Trunk1Index IN (1, 9999) ORDER BY Trunk1Index)",
+         "1/1-256/1 -, 256/4096-1/4096 -"},
     };
     for (const Case& c : cases) {
         c.report(*doc);
